The hook tests run the probe with all the hook variables set at once. A test build in which one hook answers to another hook's variable, or acts with no variable of its own set, would still print the expected text. Please also check the test build with one hook variable set at a time, for each of the six hooks. The hook that is set must change its own line of the probe's output, the other lines must read as they do when their hooks are quiet, and the process must die by SIGKILL only for the kill point.

At present `run_probe` builds one fixed list of environment variables and hands the whole list to the probe on every call. The test build is therefore only ever seen with the whole set in force, and its expected output is the single string in which the boot id is replaced, the disk is full, the allocation fails, the call fails with 7 and the sync exits with 74. That string shows that the hooks can act, but it does not show which variable set off which hook.

The gap is easy to picture. Suppose the sync failure in the test build fired whenever `ZEL_CO_FULL_DISK` was set, or fired without looking at any variable. The combined run would still print "sync fails exit 74", because everything is set anyway. A test elsewhere that relies on only one hook acting could then fail for a reason that has nothing to do with its subject, and this test would stay green.

Running the test build once per hook, with just that hook's variable set, closes the gap. With only `ZEL_FAIL_SYNC_SUFFIX` set, I expect the real boot id, then "full disk no", "allocation fails no", "call fails no", "sync fails exit 74" and finally "lived on". With only `ZEL_BOOT_ID` set, the first line reads "boot boot-of-a-test", the four failure lines say "no", and "lived on" follows. The present `run_probe` cannot produce either run, since calling it with `hook_probe_tested` always yields the combined result.

I prefer to give `run_probe` an optional third parameter, `only`, rather than have the new test build its own environment. The values belong together in one list, because some of them depend on the trigger path and one of them has to match its "/now" ending. A second list in the new test could drift away from the first. When `only` is empty the list stays whole, so the two-argument calls still pass the same variables. When it names a variable, the other entries are erased before the probe starts. This needs `std::remove_if`, and so `<algorithm>`.

A filter by name raises the question of a misspelt name. It would leave no variable at all, the probe would run with its hooks quiet, and the comparison would fail because the expected text contains the acting line of the hook under test. The mistake therefore shows itself, and I see no need for a separate check inside `run_probe`.

The trigger file also needs attention. The first test creates it once before its runs, because the probe opens it without O_CREAT and the child would exit with 2 if it were missing. The new test starts the probe six times, and I do not want its result to depend on what an earlier run did to that file. Creating the file inside `run_probe` gives each run the same starting point and spares each test from having to remember it. The first test then no longer creates the file itself, and the explanation moves along with the statement. The file is empty in both arrangements, so the release run still finds what it found before.

For the expectations I use a small table in the order of the probe's output. Each row holds the variable, the line printed while the hook is quiet and the line printed while it acts. The expected text for one hook is the quiet lines of the other rows and the acting line of its own row. Six complete strings written out by hand would say the same thing, but a reader would have to compare them to find the one line that differs. The existing combined expectation remains a literal, so the table is not the only statement of what the probe prints.

The kill point is the one hook that does not change a line but removes one. Its acting text is empty, so its expected output stops after the sync line and "lived on" is absent. The wait status has to agree with that: the new test expects SIGKILL for `ZEL_CO_DIE_AFTER` and no signal for the other five. I leave the exit code of a surviving run alone. It is probably 0 even when a hook has made something fail, but that would still have to be checked in the probe, and "lived on" already shows that the run got past the kill point.

One assumption remains, namely that the environment in which the tests start carries none of these variables itself. `run_program` adds variables for the child, so an inherited one would probably reach the probe as well and turn a quiet line into an acting one. The new comparison would then fail rather than pass wrongly. Each message names the hook that was set, which tells the reader which of the six runs to look at.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -24,9 +25,10 @@
 
 // Both builds get the same variables and the same argument, so a difference in output can come
 // only from the build. The path in `trigger` must end in "/now" to match ZEL_FAIL_SYNC_SUFFIX, and
-// the probe also takes it as the file to sync.
-probe_result run_probe(const std::string& program, const std::string& trigger) {
-    const std::vector<std::pair<std::string, std::string>> env = {
+// the probe also takes it as the file to sync. When `only` names a variable, the others are left
+// out, so that its hook is seen acting alone.
+probe_result run_probe(const std::string& program, const std::string& trigger, const std::string& only = {}) {
+    std::vector<std::pair<std::string, std::string>> env = {
         {"ZEL_BOOT_ID", "boot-of-a-test"},
         {"ZEL_CO_DIE_AFTER", "probe_point:" + trigger},
         {"ZEL_CO_FULL_DISK", trigger},
@@ -34,6 +36,13 @@
         {"ZEL_CO_CALL_FAIL", "probe_call:7"},
         {"ZEL_FAIL_SYNC_SUFFIX", "/now"},
     };
+    if (!only.empty()) {
+        const auto other = [&only](const std::pair<std::string, std::string>& v) { return v.first != only; };
+        env.erase(std::remove_if(env.begin(), env.end(), other), env.end());
+    }
+    // The probe opens this file without O_CREAT. If it were missing, the child would exit with 2
+    // and a run with no sync failure would print "exit 2" instead of "no".
+    std::ofstream(trigger) << "";
     probe_result r;
     r.status = zeltest::run_program({zeltest::bin_path(program), trigger}, &r.output, 30000, "", env);
     return r;
@@ -50,9 +59,6 @@
 TEST(test_hooks, a_release_program_ignores_them_and_a_test_build_obeys) {
     zeltest::temp_dir dir;
     const std::string trigger = dir.dir() + "/now";
-    // The probe opens this file without O_CREAT. If it were missing, the child would exit with 2
-    // and the release run would print "exit 2" instead of "no".
-    std::ofstream(trigger) << "";
 
     const probe_result release = run_probe("hook_probe_release", trigger);
     ASSERT_TRUE(WIFEXITED(release.status) && WEXITSTATUS(release.status) == 0) << release.output;
@@ -65,6 +71,36 @@
     ASSERT_TRUE(WIFSIGNALED(tested.status) && WTERMSIG(tested.status) == SIGKILL) << tested.output;
     EXPECT_EQ(tested.output,
               "boot boot-of-a-test\nfull disk yes\nallocation fails yes\ncall fails 7\nsync fails exit 74\n");
+}
+
+// With every variable set, a hook that answers to another's variable, or to none, goes unseen.
+// Alone, each has to change its own line of the output and leave the others quiet.
+TEST(test_hooks, a_test_build_obeys_each_hook_alone) {
+    zeltest::temp_dir dir;
+    const std::string trigger = dir.dir() + "/now";
+    struct hook_line {
+        std::string variable;
+        std::string quiet;
+        std::string acting;
+    };
+    // In the order of the probe's output. The kill point has no line of its own: it acts by
+    // keeping "lived on" from being printed.
+    const std::vector<hook_line> lines = {
+        {"ZEL_BOOT_ID", "boot " + this_boot() + "\n", "boot boot-of-a-test\n"},
+        {"ZEL_CO_FULL_DISK", "full disk no\n", "full disk yes\n"},
+        {"ZEL_CO_MALLOC_FAIL", "allocation fails no\n", "allocation fails yes\n"},
+        {"ZEL_CO_CALL_FAIL", "call fails no\n", "call fails 7\n"},
+        {"ZEL_FAIL_SYNC_SUFFIX", "sync fails no\n", "sync fails exit 74\n"},
+        {"ZEL_CO_DIE_AFTER", "lived on\n", {}},
+    };
+    for (const hook_line& hook : lines) {
+        std::string expected;
+        for (const hook_line& line : lines) expected += &line == &hook ? line.acting : line.quiet;
+        const probe_result r = run_probe("hook_probe_tested", trigger, hook.variable);
+        EXPECT_EQ(r.output, expected) << hook.variable;
+        const int death = hook.variable == "ZEL_CO_DIE_AFTER" ? SIGKILL : 0;
+        EXPECT_EQ(WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0, death) << hook.variable;
+    }
 }
 
 TEST(test_hooks, a_release_program_carries_no_hook_name) {
